The presentation tests walk the Alt+Enter cycle and check that each state appears, but they never cover the window while it is full screen. A full-screen picture is scaled and can have black bars beside it, so a repaint that works in the plain window could still leave remains of another window there unnoticed. We want each state of the cycle tested by covering and uncovering the whole window, and then only a part of it that reaches over a bar. After each uncovering, exactly the earlier picture must return, and a failure should say what differs.

The Alt+Enter test presses the key once per entry of its local `cycle` array and polls `differs_from_state` until the window matches that entry. It covers four full-screen states and the return to a window. Once a state has appeared, the test goes straight on to the next one. So it shows that each state can be reached, but not that the state survives another window lying over it for a while.

That matters because of how the program draws. The comment above the first test says that the window draws only what is new, so an unchanged page is never drawn again by itself. A covered and uncovered window therefore depends entirely on its expose handling. If that handling fails, whatever the other window left behind stays on the screen, and no later frame cleans it up while the page is still.

Full screen makes the repaint a different job from the one in a 640x480 window. The states scale by 3.0 or 2.25 horizontally and by 2.25 vertically, and half of them are smooth. The two states that keep the proportions start the frame at column 240, so there are bars to paint as well as the frame. An expose handler could restore the frame and forget the bars, or use unscaled coordinates, and the Alt+Enter test would still pass.

There is a second gap in `cover_and_uncover`. It takes its rectangle straight from `window_geometry`, so the cover always has the window's exact position and size. For a full-screen window at 0,0 that means a cover of 1920x1080 and nothing else. A program that repaints only the exposed rectangle, and gets its position wrong, is never caught by this, because the exposed rectangle is always the whole window.

I give `cover_and_uncover` an optional `part`, in the window's own coordinates, which defaults to `std::nullopt`. Without it the function behaves as it does today, so existing calls keep their meaning. With it, the geometry becomes the window's position plus the part's offset, with the part's width and height. Everything after that already works from `g`, probably including the check that the cover really shows, so nothing else in the function has to change.

For the part I choose 100,120 with a size of 400x300. In a full-screen window at 0,0 the cover then occupies columns 100 to 499. In the states that keep the proportions, columns 100 to 239 belong to the left bar and columns 240 to 499 to the frame, so one cover exercises both. The rectangle ends at column 499 and row 419, which also fits inside the 640x480 window of the last state, so the same value serves all five states.

The next question is what to compare afterwards. Calling the state check again is the obvious choice, but it is too weak for this purpose. A smooth picture is probably recognised only by the presence of blended pixels, and those would still be there if a white patch remained somewhere else. Even a sharp check that samples points could miss a thin strip. I want the whole picture compared.

The page does not change during this test, so the right oracle is the picture the window showed just before it was covered. `differs_from_picture` compares two captures pixel by pixel and names the first difference, with a size check first so that the indexing is safe. This needs no model of how the smooth scaling blends colours, which the test could only guess at, and it treats the bars, the title row and the frame alike.

That oracle is only as good as the capture behind it. When the window goes from sharp to smooth, a state check can succeed as soon as some blended pixels exist, possibly while the rest of the picture is still being drawn. A capture taken at that moment would be half old and half new, and a correct repaint would then be reported as wrong. So `settled_picture` keeps capturing until two successive captures are identical.

The spacing of those captures needs care. `poll_until` calls its condition immediately, so if I started from a real capture, the first comparison would come almost without delay. I start from an empty `picture` instead. The first look then cannot match a real capture, and the second comes at least 100 ms later because I pass 100 as the polling interval. If the picture never holds still, the helper records a failure rather than returning quietly.

Both tests need the same five states, so I move the array to the namespace as `full_screen_cycle`, beside `cycle_state`. A second copy in the new test could drift from the first when someone adds a state. The polling around `differs_from_state` moves into `shows_state`, which returns an `AssertionResult` carrying the last difference. The Alt+Enter test still checks the same states in the same order with the same time-out, and it still names the state and the difference on failure.

I considered adding the covers to the Alt+Enter test itself. That would save starting the program once more, but a broken repaint would then look like a broken cycle. With a separate test, the two failures stay apart. In the new test, reaching the state is an `ASSERT_TRUE`, since a comparison made from the wrong state says nothing. The repaint checks are `EXPECT_TRUE`, so one bad state does not hide the others.

Take the state "proportions kept, sharp" with a handler that repaints the frame but not the bars. Today the Alt+Enter test sees black bars after the key press, passes, and never covers them. In the new test, the whole-window cover, which comes first, leaves white at 0,0, where the earlier picture is black. The comparison reports pixel 0,0 with both colours until the time-out, and the message says that the whole window was not repainted. With a correct handler the captures match and the test moves on.

The last state is a plain window again, and I keep it in the loop. It checks that expose handling still works after the return from full screen, and it adds the partial cover at a scale of 1. What I rely on is that a repaint of an unchanged page gives the same pixels as the first drawing, in smooth scaling too. That is probably so, since the scaling has the same input both times, and a visible seam after a partial expose would be a defect worth failing on.

@@ -1,6 +1,6 @@
 // Presentation end to end: the page in the window pixel for pixel, the window's growth to the
-// page, the Alt+Enter full-screen cycle, manual presentation, the Pause key, and frames shown
-// by their changed rows alone.
+// page, the Alt+Enter full-screen cycle, the repaint of an uncovered window in each state of
+// it, manual presentation, the Pause key, and frames shown by their changed rows alone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -134,11 +134,42 @@
   return ::testing::AssertionFailure() << last;
 }
 
-// Covers the window with a white window of its size until the cover shows, then takes the
-// cover away.
-void cover_and_uncover(Window window) {
+// Empty when the picture is the expected one pixel for pixel; otherwise what differs first.
+std::string differs_from_picture(const picture& p, const picture& expected) {
+  if (p.width != expected.width || p.height != expected.height)
+    return "size " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) != expected.at(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(p.at(x, y)) + ", not " +
+               hex(expected.at(x, y));
+    }
+  }
+  return {};
+}
+
+// The window's picture once it holds still, the same in two captures 100 ms apart: one capture
+// alone could catch a picture half drawn.
+picture settled_picture(Window window) {
+  picture last;  // empty, so the first capture never matches it
+  EXPECT_TRUE(e2e::poll_until(
+      [&] {
+        const picture now = capture(window);
+        const bool still = now.rgb == last.rgb;
+        last = now;
+        return still;
+      },
+      timeout_ms, 100))
+      << "the picture never held still";
+  return last;
+}
+
+// Covers the window, or only the given part of it (in the window's own coordinates), with a
+// white window until the cover shows, then takes the cover away.
+void cover_and_uncover(Window window, std::optional<e2e::geometry> part = std::nullopt) {
   Display* display = e2e::client();
-  const e2e::geometry g = e2e::window_geometry(window);
+  e2e::geometry g = e2e::window_geometry(window);
+  if (part) g = {g.x + part->x, g.y + part->y, part->width, part->height};
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // placed as given, over the game, by any manager
   attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
@@ -214,6 +245,15 @@
   float scale_x, scale_y;
 };
 
+// The states in the order Alt+Enter walks them, starting from the window.
+constexpr cycle_state full_screen_cycle[] = {
+    {"stretched, sharp", true, false, 0, 3.0f, 2.25f},
+    {"stretched, smooth", true, true, 0, 3.0f, 2.25f},
+    {"proportions kept, sharp", true, false, 240, 2.25f, 2.25f},
+    {"proportions kept, smooth", true, true, 240, 2.25f, 2.25f},
+    {"back to a window", false, false, 0, 1, 1},
+};
+
 // Empty when the window shows the state; otherwise what differs first.
 std::string differs_from_state(Window window, const cycle_state& state) {
   const e2e::geometry g = e2e::window_geometry(window);
@@ -251,6 +291,19 @@
     }
   }
   return {};
+}
+
+// Polls until the window shows the state; the failure names what differed last.
+::testing::AssertionResult shows_state(Window window, const cycle_state& state) {
+  std::string last;
+  if (e2e::poll_until(
+          [&] {
+            last = differs_from_state(window, state);
+            return last.empty();
+          },
+          timeout_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
 }
 
 }  // namespace
@@ -340,23 +393,38 @@
   const Window window = show_known_page(program);
   ASSERT_NE(window, None);
 
-  const cycle_state cycle[] = {
-      {"stretched, sharp", true, false, 0, 3.0f, 2.25f},
-      {"stretched, smooth", true, true, 0, 3.0f, 2.25f},
-      {"proportions kept, sharp", true, false, 240, 2.25f, 2.25f},
-      {"proportions kept, smooth", true, true, 240, 2.25f, 2.25f},
-      {"back to a window", false, false, 0, 1, 1},
-  };
-  for (const cycle_state& state : cycle) {
+  for (const cycle_state& state : full_screen_cycle) {
     alt_enter();
-    std::string last;
-    EXPECT_TRUE(e2e::poll_until(
-        [&] {
-          last = differs_from_state(window, state);
-          return last.empty();
-        },
-        timeout_ms))
-        << state.name << ": " << last;
+    EXPECT_TRUE(shows_state(window, state)) << state.name;
+  }
+}
+
+// A full-screen picture is scaled, with black bars beside it where the proportions are kept,
+// and an expose must bring all of it back. In each state of the cycle the whole window is
+// covered and uncovered, then a part that reaches over the left bar where there is one; the
+// very picture from before the cover must return.
+TEST(Presentation, AnExposeRepaintsEachStateOfTheCycle) {
+  e2e::program program(presentation_program(), {"page"});
+  const Window window = show_known_page(program);
+  ASSERT_NE(window, None);
+
+  const std::optional<e2e::geometry> covers[] = {std::nullopt, e2e::geometry{100, 120, 400, 300}};
+  for (const cycle_state& state : full_screen_cycle) {
+    SCOPED_TRACE(state.name);
+    alt_enter();
+    ASSERT_TRUE(shows_state(window, state));
+    const picture before = settled_picture(window);
+    for (const std::optional<e2e::geometry>& part : covers) {
+      cover_and_uncover(window, part);
+      std::string last;
+      EXPECT_TRUE(e2e::poll_until(
+          [&] {
+            last = differs_from_picture(capture(window), before);
+            return last.empty();
+          },
+          timeout_ms))
+          << (part ? "a part" : "the whole window") << " was not repainted: " << last;
+    }
   }
 }
 
